With FFmpeg 7.0 and later, a YCbCr clip whose matrix tag is a reserved or undefined number has that number passed on to its filter graph, which can then fail to configure. Such a clip should be filtered as one with an unspecified matrix.

colourArguments writes the matrix it is given into the text for any format that is not RGB, as static_cast<int>(matrix), without asking whether the number means anything. The filter graph code passes its source's matrixTag straight in, and FFmpeg hands on whatever number a file carries. From FFmpeg 7.0, filters agree on a colour space much as they agree on a pixel format: each link has a list of accepted values. The reserved number 3 and numbers from AVCOL_SPC_NB on are probably in no filter's list, so the graph has nothing to agree on and fails over a tag that carries no information.

The right thing to tell the source is AVCOL_SPC_UNSPECIFIED, which is 2 and says exactly what is known. Dropping the colorspace argument would probably mean the same, but it would split the text into more cases, and the range still has to be passed. Ffmpeg.h already has tagOf for numbers beyond an enumeration's end, so I use it with AVCOL_SPC_NB as the bound. It does not catch 3, which lies inside the enumeration as AVCOL_SPC_RESERVED, so that value needs its own comparison. Doing this where the text is made protects the graph whatever checks were made on the tag earlier, and leaves the stream's own tag as it is.

For a yuv420p source at video range, matrix 3 gives ":colorspace=3:range=1" today and will give ":colorspace=2:range=1". Matrix 200 gives ":colorspace=200:range=1" today and will also give 2. BT.709 stays ":colorspace=1:range=1", and an RGB format still gives an empty string whatever its matrix is.

The helper is needed only where tags are written, so it sits under the same libavfilter version condition to avoid an unused function in older builds. Tests on such a version should pin down 3, a number past the end, an ordinary matrix and an RGB format. It still has to be checked that frames which themselves carry the number 3 pass through a graph told 2; I expect FFmpeg to log the difference at most.

@@ -22,6 +22,19 @@
 // Nine 32-bit numbers: side data shorter than this gives no matrix.
 constexpr std::size_t displayMatrixSize = sizeof(DisplayMatrix);
 
+#if LIBAVFILTER_VERSION_MAJOR >= 10 // FFmpeg 7.0
+
+/// The matrix to tell a filter graph of: unspecified if the stream's number names none.
+AVColorSpace knownMatrix(AVColorSpace stored)
+{
+    // Filters agree on one of the matrices that FFmpeg defines. Numbers past the last of them, and
+    // the reserved one among them, would leave nothing to agree on.
+    const AVColorSpace defined = tagOf(stored, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+    return defined == AVCOL_SPC_RESERVED ? AVCOL_SPC_UNSPECIFIED : defined;
+}
+
+#endif
+
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100) // FFmpeg 7.1
 
 /// A list of an encoder's, by its name there and the type of its values.
@@ -190,10 +203,11 @@
 {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     // An unknown format, with no descriptor, is treated as not RGB. YCbCr in BT.709 at video range
-    // gives ":colorspace=1:range=1"; RGB gives nothing.
+    // gives ":colorspace=1:range=1"; RGB gives nothing. The reserved matrix 3 gives the unspecified
+    // one, ":colorspace=2:range=1".
     const bool isRgb = description && (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     return isRgb ? ""
-                 : ":colorspace=" + std::to_string(static_cast<int>(matrix)) +
+                 : ":colorspace=" + std::to_string(static_cast<int>(knownMatrix(matrix))) +
                        ":range=" + std::to_string(static_cast<int>(range));
 }
 #else
